The reader of signature subpackets decides in one place which subpacket types it understands and in another what it takes from them, and the signer key id, signer fingerprint and key flags have to appear in both. The two can drift apart, so that a type whose value is read still gets a signature refused when it is marked critical. Make one place say, for each subpacket type, whether it is understood and what is taken from it, and give an area's reading a single result. The outcome must stay the same for every signature: same fields, same malformed and unsupported answers.

The subpacket code answers two questions about each type. `understood` says whether a critical mark on the type is acceptable, and the switch inside `take_subpackets` says what the type contributes to the `Signature`. They are separate switches over the same constants, and `kSignerKeyId`, `kKeyFlags` and `kSignerFingerprint` appear in both. Nothing ties one list to the other except the care of whoever changes them.

The present lists agree, so no signature is read wrongly today. The trouble is the next type somebody wants to read. If it gets a case in `take_subpackets` but not in `understood`, its value is stored and yet a critical mark on it in the hashed area clears `understood_all`, which ends in `Verdict::unsupported`. The compiler cannot object, because both switches have a `default`, and the mistake shows only with a signature that happens to mark that type critical.

The second awkwardness is how the result travels. `take_subpackets` returns a `bool` for malformed input and reports the other failure through the reference parameter `understood_all`. `read_signature` has to declare that flag, pass it to both calls and test it much later, next to the hash check. It is also passed to the call for the unhashed area, which can never clear it, because the test asks for `hashed` first. A reader has to open the function to learn that.

What I want is one switch per subpacket in which naming a type is the same act as understanding it. Each case either keeps something, rejects a bad value, or simply accepts the type, and the `default` is the only way to be not understood. With that shape the drift I describe cannot happen: a type that gets a case is understood, and a type without one is not.

That gives three possible results per subpacket, so a `bool` no longer fits. I introduce a small enumeration, `Taken`, with `yes`, `not_understood` and `malformed`. `Verdict` has similar names, but it is the answer about a whole signature and includes `good` and `bad`, which mean nothing for one subpacket. Reusing it would also hide that an unknown type is harmless unless it is critical and hashed, so a local type reads better.

I also consider a table that maps each type to a function taking its value. It would put the list in one place too, but only three types do any work, and the remaining eight would carry a null entry that the loop has to test. A switch with grouped case labels says the same with less machinery, and it is already the form this code uses, so I turn `understood` into the combined function `take_subpacket` and let the other switch go.

The division of labour then is this. `take_subpacket` knows types and values, and it needs `hashed` for one reason: key flags are kept from the hashed area only. `take_subpackets` knows areas: it obtains the subpackets, stops at the first malformed one, and decides whether an unknown type matters. The critical rule belongs there because it depends on the mark and the area, not on the meaning of the type, so `take_subpacket` reports `not_understood` without looking at `sub.critical`.

Precedence needs care. At present a critical unknown subpacket only clears a flag and the loop goes on, so a malformed subpacket later in the same area still makes the whole signature malformed. I keep that by recording `not_understood` in a local `result` and continuing, while `malformed` returns at once. Returning on the first unknown critical type would be shorter, but it would change the answer for a signature that has both defects.

The same holds across the rest of `read_signature`. An unknown critical type must not be answered before the RSA value has been read, because a broken value counts as malformed and takes precedence over an unsupported subpacket. So I keep the result of the hashed area in `from_hashed` and test it where `understood_all` is tested now, together with the missing hash. The malformed test stays directly after the two areas, ahead of the check for the key algorithm.

Both areas are now read before either result is examined, whereas `||` skips the unhashed area when the hashed one is malformed. This makes no difference to the caller: the answer is `Verdict::malformed` either way, and the partly filled `Signature` is dropped. The order of the two calls does matter. A key id or a fingerprint is stored only while its field is empty, so the hashed area has to go first for its values to win. Two separate statements keep that order, and a comment there records why.

Take a hashed area with one critical `kSignerKeyId` subpacket of 8 bytes. Under the present lines `understood` returns true, `understood_all` stays true, and the second switch stores the 8 bytes in `signer_key_id`. Under the new lines the single case stores the same 8 bytes and returns `Taken::yes`, and the area's result is `yes`. If the value has 7 bytes instead, the present function returns false and the new one returns `Taken::malformed`, and `read_signature` answers `Verdict::malformed` in both.

Now take a hashed area with a critical signature expiry, a type that no case names. At present `understood` returns false, `understood_all` becomes false, and the signature ends as `Verdict::unsupported` if the rest of it is well formed. With the new code the `default` gives `not_understood`, the loop records it because the subpacket is hashed and critical, and the late test returns the same verdict. Put the same subpacket in the unhashed area, or leave the critical mark off, and the result stays `yes`, just as the flag stays true today.

A few details have to carry over exactly. A fingerprint subpacket that is empty is malformed, but one whose first byte is not 4, or whose length is not 1 plus `kV4FingerprintSize`, is accepted and ignored. Empty key flags in the hashed area count as 0 rather than as absent, and a later hashed one replaces an earlier one. The two size constants move above the switch that now uses them. `read_signature` keeps its signature and its results, so the code that reads keys and the code that verifies detached signatures need no change.

Tests should go through `read_signature`, since the helpers are local to this code. I would pin down a critical key id, fingerprint and key flags subpacket in the hashed area each being accepted, an unknown critical type being unsupported when hashed and ignored when unhashed, and an unknown critical type followed by a 7-byte key id being malformed. One more case with different key ids in the two areas should show that the hashed one is kept. All of these describe what the present code already answers, so they can be written first and must hold on both sides of the rewrite.

@@ -20,58 +20,63 @@
 constexpr int kSignerFingerprint = 33;
 }  // namespace subpacket
 
-// Subpackets a critical mark may sit on without changing whether the signature holds
-// here: times of creation and of the key's expiry (a pinned key is trusted until the
-// program that pins it is replaced), preferences, and what names or selects the key.
-// A critical signature expiry, revocation key, notation or policy is not understood.
-bool understood(int type) {
-  switch (type) {
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kV4FingerprintSize = 20;
+
+// What came of reading one subpacket, or a whole area of them.
+enum class Taken {
+  yes,             // understood, whether or not anything of it is kept
+  not_understood,  // of a type this reader does not know
+  malformed,       // a length or a value that cannot be right
+};
+
+// Takes what one subpacket says. A type named here is understood: a critical mark may
+// sit on it without changing whether the signature holds here. Those are what names or
+// selects the key, and, with nothing kept of them, times of creation and of the key's
+// expiry (a pinned key is trusted until the program that pins it is replaced) and
+// preferences. A signature expiry, revocation key, notation or policy is not understood.
+Taken take_subpacket(const Subpacket& sub, bool hashed, Signature& signature) {
+  switch (sub.type) {
+    case subpacket::kSignerKeyId:
+      if (sub.value.size() != kKeyIdSize) return Taken::malformed;
+      if (signature.signer_key_id.empty()) signature.signer_key_id = sub.value;
+      return Taken::yes;
+    case subpacket::kSignerFingerprint:
+      if (sub.value.empty()) return Taken::malformed;
+      if (sub.value.front() == 4 && sub.value.size() == 1 + kV4FingerprintSize && signature.signer_fingerprint.empty())
+        signature.signer_fingerprint = sub.value.substr(1);
+      return Taken::yes;
+    case subpacket::kKeyFlags:
+      if (hashed) signature.key_flags = sub.value.empty() ? 0 : static_cast<std::uint8_t>(sub.value.front());
+      return Taken::yes;
     case subpacket::kCreationTime:
     case subpacket::kKeyExpirationTime:
     case subpacket::kPreferredCiphers:
-    case subpacket::kSignerKeyId:
     case subpacket::kPreferredHashes:
     case subpacket::kPreferredCompression:
     case subpacket::kKeyServerPreferences:
     case subpacket::kPrimaryUserId:
-    case subpacket::kKeyFlags:
     case subpacket::kFeatures:
-    case subpacket::kSignerFingerprint:
-      return true;
+      return Taken::yes;
     default:
-      return false;
+      return Taken::not_understood;
   }
 }
 
-constexpr std::size_t kKeyIdSize = 8;
-constexpr std::size_t kV4FingerprintSize = 20;
-
-// Takes what `area` says; false when one of its subpackets is malformed. A critical
-// mark counts in the hashed area only: anyone may add to the unhashed one.
-bool take_subpackets(std::string_view area, bool hashed, Signature& signature, bool& understood_all) {
+// Takes what `area` says; malformed when any of its subpackets is, else not_understood
+// when a critical one is of an unknown type. A critical mark counts in the hashed area
+// only: anyone may add to the unhashed one, which therefore never is not_understood.
+Taken take_subpackets(std::string_view area, bool hashed, Signature& signature) {
   auto subpackets = read_subpackets(area);
-  if (!subpackets) return false;
+  if (!subpackets) return Taken::malformed;
+  Taken result = Taken::yes;
   for (const auto& sub : *subpackets) {
-    if (hashed && sub.critical && !understood(sub.type)) understood_all = false;
-    switch (sub.type) {
-      case subpacket::kSignerKeyId:
-        if (sub.value.size() != kKeyIdSize) return false;
-        if (signature.signer_key_id.empty()) signature.signer_key_id = sub.value;
-        break;
-      case subpacket::kSignerFingerprint:
-        if (sub.value.empty()) return false;
-        if (sub.value.front() == 4 && sub.value.size() == 1 + kV4FingerprintSize &&
-            signature.signer_fingerprint.empty())
-          signature.signer_fingerprint = sub.value.substr(1);
-        break;
-      case subpacket::kKeyFlags:
-        if (hashed) signature.key_flags = sub.value.empty() ? 0 : static_cast<std::uint8_t>(sub.value.front());
-        break;
-      default:
-        break;
-    }
+    const Taken taken = take_subpacket(sub, hashed, signature);
+    if (taken == Taken::malformed) return taken;
+    // Read on all the same: a malformed subpacket further on outweighs this one.
+    if (taken == Taken::not_understood && hashed && sub.critical) result = taken;
   }
-  return true;
+  return result;
 }
 
 std::optional<platform::HashKind> hash_kind(std::uint32_t algorithm) {
@@ -110,17 +115,17 @@
   if (!in.ok()) return Verdict::malformed;
   signature.hashed_part = body.substr(0, 6 + hashed.size());
 
-  bool understood_all = true;
-  if (!take_subpackets(hashed, true, signature, understood_all) ||
-      !take_subpackets(unhashed, false, signature, understood_all))
-    return Verdict::malformed;
+  // The hashed area goes first: the first key id and the first fingerprint are kept.
+  const Taken from_hashed = take_subpackets(hashed, true, signature);
+  const Taken from_unhashed = take_subpackets(unhashed, false, signature);
+  if (from_hashed == Taken::malformed || from_unhashed == Taken::malformed) return Verdict::malformed;
   // Other algorithms lay out their values differently: past here nothing can be read.
   if (!is_rsa(key_algorithm)) return Verdict::unsupported;
   signature.value = in.integer();
   if (!in.ok() || !in.at_end() || signature.value.empty()) return Verdict::malformed;
 
   auto hash = hash_kind(hash_algorithm);
-  if (!hash || !understood_all) return Verdict::unsupported;
+  if (!hash || from_hashed == Taken::not_understood) return Verdict::unsupported;
   signature.hash = *hash;
   return signature;
 }
